The lookup tests cannot tell a .jp2 from a .j2k of the same base name, because both are written as the same green pixel. No check calls image_file_found either, so it could name a different file from the one image_load reads. Please have the tests pin down the order .png, .jp2, .j2k whatever ending is asked for. They should check that the reported file is the one loaded, including when the cut falls in a folder's name. A .jp2 that does not decode must still be taken ahead of a sound .j2k. Existing checks stay.

The ImageLoad fixture writes real files into its own folder and recognises the loaded one by its colour. write_png writes a red pixel, write_jp2 writes a green one, and load turns the first byte of the result into "red" or "green", or gives "unchanged" when there are no pixels. That is enough to separate a PNG from a JPEG 2000 picture, but it says nothing about which JPEG 2000 file was taken.

The header promises more than that. image_load takes the first of base.png, base.jp2 and base.j2k that exists, where base is the path cut at its last dot. image_file_found returns the file that image_load reads, or an empty string when none exists. The order of the last two endings and the whole of the second function are therefore part of the contract, and the tests do not hold either of them.

The cause lies in the helpers. write_jp2 has its pixel fixed at {0, 255, 0}, whatever name it is given. Suppose data/c.jp2 and data/c.j2k both exist and the lookup wrongly prefers the .j2k. Under the present helpers load("data/c") gives "green" in the right case and "green" in the wrong one, so a check on it would pass with the order reversed.

I let write_jp2 take the colour as an optional argument that defaults to green, and I let load recognise blue. With a blue data/c.j2k alone, load("data/c") gives "blue"; once a green data/c.jp2 stands beside it, the answer has to become "green". Under the present load the blue pixel would count as green, because its first byte is 0 and any value other than 255 falls into that case. The default keeps the existing calls and their expected colours as they are.

Reading byte 2 for blue is safe only if the pixels are RGBA. That holds here: the PNG is written with the default options, whose colour type is RGBA, and the JPEG 2000 pictures have three components, which the reader returns as four bytes per pixel. A grey picture of one pixel would have a single byte, so the comment in load should state what it relies on.

For image_file_found I want a small fixture helper that returns the name relative to the test's folder. Comparing complete path strings would make each expectation long and tie it to the platform's separator. std::filesystem::relative followed by generic_string gives "data/a.jp2" on any platform. The helper passes an empty answer through before that step, because an empty string means that no file exists and must not be turned into a path.

One alternative is to check only the names and leave the colours alone. That would pin image_file_found, but image_load could still read another file without any test noticing. The opposite choice, colours alone, leaves image_file_found untested. The header describes the two functions as agreeing, so the useful check asks both about the same path and expects matching answers.

The order test is strongest when the files arrive in reverse order of preference. It starts with none of the three, then adds the .j2k, the .jp2 and the .png, and after each step the newest file has to be the one taken. Starting from an empty folder also covers the empty answer. If the files arrived in order of preference instead, a lookup that simply kept its first find would pass as well.

The ending that is asked for deserves the same attention. Because the path is cut at its last dot, a request for data/c.j2k must still give data/c.png once that file exists, although a file with exactly the requested name is there. So at each step I ask for the bare name, for .bmp and for the three real endings, and I expect the same answer from all five. A lookup that tried the literal path first would fail on this.

A picture that does not decode is the other case worth fixing. The contract speaks of the first file that exists, not the first that can be decoded. I write 100 bytes of 0x4F as data/d.jp2, which contain no FF 4F FF 51, next to a sound blue data/d.j2k. The name has to be data/d.jp2 and the load has to give "unchanged", since jp2_read leaves the Image alone when there is no codestream. After data/d.jp2 is removed, the same request has to give "blue", which proves that the .j2k was readable all along. This needs a way to write arbitrary bytes, so the file-writing half of write_jp2 becomes a helper of its own.

I stay with the .jp2 for that case on purpose. The header does not state what the Image holds after a damaged PNG, so an expectation there would be a guess. It also mentions entries such as sockets and devices, but these are awkward to create portably, and whether a directory counts among them would still have to be checked. I leave those out of the tests.

The existing dot test gains the matching names. For data/set.2/pic the last dot is in the folder's name, so the reported file has to be data/set.jp2. I also add data/set.2/pic.png: asking for pic without an ending still gives data/set.jp2, while asking for pic.bmp cuts inside the file name and gives the red data/set.2/pic.png. Together these two requests show that it is the position of the last dot that decides, and not merely whether a suitable file is nearby.

@@ -4,7 +4,8 @@
  * jp2_read_memory by way of Read, which marks the image beforehand so that a refused file shows as
  * an untouched width. The next test damages or rewrites a codestream and compares the words
  * jp2_file_fault gives for it. The last group writes real files into a folder made for the running
- * test and tells by colour which one image_load picked.
+ * test. It tells by colour which one image_load picked, and checks that image_file_found names the
+ * same one.
  */
 #include "media/jp2_read.h"
 
@@ -270,7 +271,8 @@
         std::filesystem::create_directories(dir / "data" / "set.2");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // A PNG of a red pixel, a JPEG 2000 picture of a green one.
+    // A PNG of a red pixel, a JPEG 2000 picture of a green one unless the test gives another
+    // colour.
     void write_png(const std::string& name)
     {
         const uint8_t red[4] = {255, 0, 0, 255};
@@ -278,22 +280,37 @@
         // on.
         ASSERT_EQ(png_write_file((dir / name).string().c_str(), 1, 1, red, PngWriteOptions{}), 0);
     }
-    void write_jp2(const std::string& name)
-    {
-        const Bytes file = jp2_write_memory(1, 1, planes_of({0, 255, 0}, 3), {});
+    void write_jp2(const std::string& name, const std::vector<int32_t>& rgb = {0, 255, 0})
+    {
+        write_bytes(name, jp2_write_memory(1, 1, planes_of(rgb, 3), {}));
+    }
+    // A file of exactly these bytes, whatever its ending promises.
+    void write_bytes(const std::string& name, const Bytes& file)
+    {
         FILE* f = fopen((dir / name).string().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(file.data(), 1, file.size(), f);
         fclose(f);
     }
-    // "red", "green" or "unchanged".
+    // The file image_file_found names, relative to the test's folder and with forward slashes.
+    // Empty when it names none.
+    std::string found(const std::string& name)
+    {
+        const std::string file = image_file_found((dir / name).string().c_str());
+        if (file.empty()) return file;
+        return std::filesystem::relative(file, dir).generic_string();
+    }
+    // "red", "green", "blue" or "unchanged".
     std::string load(const std::string& name)
     {
         Image image;
         image_load((dir / name).string().c_str(), image, AlphaMode::Opaque);
-        // The first byte is the red sample, 255 in the PNG and 0 in the JPEG 2000 picture. Other
-        // values than 255 count as green.
-        std::string what = !image.pixels ? "unchanged" : image.pixels[0] == 255 ? "red" : "green";
+        // The pictures written here all come back as RGBA, so byte 0 is the red sample and byte 2
+        // the blue one. A colour with neither of them at 255 counts as green.
+        std::string what = !image.pixels            ? "unchanged"
+                           : image.pixels[0] == 255 ? "red"
+                           : image.pixels[2] == 255 ? "blue"
+                                                    : "green";
         free(image.pixels);
         return what;
     }
@@ -303,13 +320,17 @@
 {
     write_jp2("data/a.jp2");
     EXPECT_EQ(load("data/a.bmp"), "green");
+    EXPECT_EQ(found("data/a.bmp"), "data/a.jp2");
     // Now a.png and a.jp2 both exist, and the PNG wins. The .bmp asked for does not exist in
     // either case: its ending is replaced, not opened.
     write_png("data/a.png");
     EXPECT_EQ(load("data/a.bmp"), "red");
+    EXPECT_EQ(found("data/a.bmp"), "data/a.png");
     write_jp2("data/b.j2k");
     EXPECT_EQ(load("data/b"), "green");
+    EXPECT_EQ(found("data/b"), "data/b.j2k");
     EXPECT_EQ(load("data/missing.png"), "unchanged");
+    EXPECT_EQ(found("data/missing.png"), "");
 }
 
 TEST_F(ImageLoad, TheLastDotOfThePathCuts)
@@ -320,6 +341,45 @@
     // The name "pic" has no dot, so the last one is in "set.2". Cutting there leaves "data/set",
     // and data/set.jp2 is loaded.
     EXPECT_EQ(load("data/set.2/pic"), "green");
+    EXPECT_EQ(found("data/set.2/pic"), "data/set.jp2");
+    // A pic.png in that folder changes nothing for "pic". It is reached once the name asked for
+    // has a dot of its own.
+    write_png("data/set.2/pic.png");
+    EXPECT_EQ(found("data/set.2/pic"), "data/set.jp2");
+    EXPECT_EQ(found("data/set.2/pic.bmp"), "data/set.2/pic.png");
+    EXPECT_EQ(load("data/set.2/pic.bmp"), "red");
+}
+
+// The files arrive in reverse order of preference, so each new one has to take over.
+TEST_F(ImageLoad, PngComesBeforeJp2AndJp2BeforeJ2k)
+{
+    const auto expect_taken = [this](const std::string& file, const std::string& colour) {
+        // The ending asked for plays no part, not even when a file with that ending exists.
+        for (const char* name : {"data/c", "data/c.bmp", "data/c.png", "data/c.jp2", "data/c.j2k"}) {
+            EXPECT_EQ(found(name), file) << name;
+            EXPECT_EQ(load(name), colour) << name;
+        }
+    };
+    expect_taken("", "unchanged");
+    write_jp2("data/c.j2k", {0, 0, 255});
+    expect_taken("data/c.j2k", "blue");
+    write_jp2("data/c.jp2");
+    expect_taken("data/c.jp2", "green");
+    write_png("data/c.png");
+    expect_taken("data/c.png", "red");
+}
+
+// The first file that exists is taken, not the first that decodes.
+TEST_F(ImageLoad, NoFallbackFromAPictureThatDoesNotDecode)
+{
+    write_bytes("data/d.jp2", Bytes(100, 0x4F));
+    write_jp2("data/d.j2k", {0, 0, 255});
+    EXPECT_EQ(found("data/d"), "data/d.jp2");
+    EXPECT_EQ(load("data/d"), "unchanged");
+    // With d.jp2 gone the same request reaches d.j2k, so that file was sound all along.
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "d.jp2"));
+    EXPECT_EQ(found("data/d"), "data/d.j2k");
+    EXPECT_EQ(load("data/d"), "blue");
 }
 
 }  // namespace
